The GetControllerName benchmark measures only one name, 29 characters long, and closes with a single ratio. That ratio cannot show whether the call's cost above its floor is fixed or grows with the name, and these need different remedies. Measure the call and the floor for several name lengths, from one character to near the 256 that the controller keeps, with the present name among them. Close with a table giving both CPU times, their difference and their ratio per length. Benchmark names may gain the length as a suffix, and the table may replace the closing line.

The benchmark compares a Sync GetControllerName with a floor, which is the work that any implementation of the call has to do. Today both sides use the constant kName, "Robot cell 1 of the east wing", which has 29 characters. The constructor of Client gives that name to the controller once, Call checks that it comes back, and FloorName formats it into the reply text.

The reporter then takes two medians, for GetControllerName/call and GetControllerName/floor, and prints one line with their ratio. That is one point on a curve. Part of the call's extra cost is probably independent of the name, such as locking, dispatch and status handling. Another part may grow with it, such as an additional copy of the reply or of the name. One ratio at one length mixes the two.

An example with made-up times shows the gap. Suppose the call takes 900 ns and the floor 300 ns at 29 characters. The present line prints 3.00 (900 ns / 300 ns), and that is all a reader learns. If the times at 240 characters were 1000 ns and 400 ns, the excess would be 600 ns at both lengths and therefore fixed. If they were 1600 ns and 400 ns, the excess would have doubled to 1200 ns, which points to work done per character.

The ratio alone would mislead even with several lengths. In the fixed case it falls from 3.00 to 2.50 although nothing about the call improves. It falls only because the floor itself grows, since the floor also formats, scans and copies the name. For this reason I want the difference in nanoseconds beside the ratio. With the made-up times above, the new row for length 29 shows 900, 300, 600 and 3.00.

For the lengths I take 1, the length of kName, 128 and 240. One character comes close to the cost apart from the name. The length of kName keeps the realistic case, so that figure still measures the same name as before. The other two approach the 256 characters that the comment on kName gives as the controller's limit, and the floor's scan accepts up to 256 as well.

I stay below the limit on purpose. I have not checked whether those 256 characters include a terminator, or whether the command that sets the name has a smaller buffer for its formatted text. With 240 characters, the quoted text that FloorName formats has 248, because the text before the name takes 7 and the closing quote 1. That leaves room even if a buffer of 256 holds the whole text. If the controller nevertheless cuts a name, the comparison in Call catches it and that benchmark is skipped with an error, so no misleading time appears.

The names come from kName, repeated and then cut to the wanted length. For 29 the result is exactly kName. For 128 the loop appends five copies, 145 characters, and the cut leaves four full copies and "Robot cell 1". None of the names contains a quote, which would end the scanned field early, and none of the chosen lengths ends in a space. A string of one repeated character would also work, but then the 29-character case would no longer be the present name.

Naming the controller has to move out of the constructor of Client, because the name now belongs to a measurement and no longer to the whole process. Client gets a SetName method that reports success, and Call uses it before its check. This happens before the timed loop, so it does not enter the figures. The library may invoke a benchmark function several times while it looks for an iteration count, and setting the same name again does no harm.

With the constructor gone, the derived class is default-constructed through its base, which is how RunWithClient makes it. A failed set-up of the process is still reported by the check of Failure at the top of Call. A refused name now skips the one length concerned, with the same text as before, "cannot name the controller", and leaves the other lengths to run.

The length travels as the benchmark's argument. I prefer this to separate functions or to hand-built names, because MedianReporter already keys its medians by the function name followed by a slash and the argument. Median("GetControllerName/call/29") therefore finds the right figure without any change there. The two base names become constants, since registration and reporting have to agree on them.

Registering all the lengths on one Call benchmark and then on one Floor benchmark would be shorter. It would also put the four call measurements before the four floor measurements, so a change in clock speed during the run could shift one side of every ratio. I register a call and its floor for each length in turn, so that the two halves of a row are by default measured next to each other.

FloorName takes the name as a parameter, and its body otherwise keeps its steps. The three command strings do not depend on the name, so they stay a constant cost in every row. Floor builds the name before its loop, which keeps the construction of the test name out of the measured time, and it still checks that the floor reproduces the name before timing starts.

The closing output needs some care with incomplete runs. At present a missing or zero median on either side suppresses the line. The same rule now applies to each length, so a filter that selects one length, or one length that fails, still leaves the complete rows. When no row is complete, the heading is left out too. An unanchored filter such as GetControllerName/call still matches the new names, whereas one anchored at the end of an old name no longer does, and anything that reads the old closing line has to read the table instead.

The benchmark's own checks are the test here. They should confirm that the controller answers exactly the name that was set at each of the four lengths, and that the floor produces the same text. Beyond that, one run without switches should show four rows, and one run filtered to length 240 should show that row alone. Neither check should rest on particular times, which depend on the machine.

@@ -1,10 +1,13 @@
 // A Sync GetControllerName as a client makes it, through the module and the
 // virtual controller registered in-process, against a floor: the work that
-// any implementation of that call has to do, in a plain loop. The table
-// printed at the end gives the call's time as a multiple of the floor's.
+// any implementation of that call has to do, in a plain loop. Both are run
+// for several name lengths, and the table printed at the end gives for each
+// the call's time over the floor's, as a difference and as a multiple: a
+// difference that grows with the length is work done per character.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -29,19 +32,32 @@
 // As long as a name gets on a real cell, well under the 256 the controller keeps.
 constexpr OleStringView kName = OLESTR("Robot cell 1 of the east wing");
 
-// The process as a client sets it up, with the controller named kName.
+// The name lengths measured: one character, which leaves little but the cost
+// apart from the name; kName itself; and two towards the controller's limit.
+constexpr int kLengths[] = {1, static_cast<int>(kName.size()), 128, 240};
+
+// What the benchmarks are registered as; the length follows as "/29".
+constexpr char kCallBenchmark[] = "GetControllerName/call";
+constexpr char kFloorBenchmark[] = "GetControllerName/floor";
+
+// kName repeated and cut to `length` characters: kName for its own length.
+OleString NameOfLength(std::size_t length) {
+    OleString name;
+    while (name.size() < length) {
+        name += kName;
+    }
+    name.resize(length);
+    return name;
+}
+
+// The process as a client sets it up; each measurement names the controller.
 class Client : public tav::bench::Client {
 public:
-    Client() {
-        if (Failure() != nullptr) {
-            return;
-        }
-        const Bstr name(kName);
+    bool SetName(OleStringView name) {
+        const Bstr text(name);
         TavInParams sync{};
         sync.callType = Sync;
-        if (FAILED(Controller()->SetControllerName(&sync, name.Get()))) {
-            Fail("cannot name the controller");
-        }
+        return SUCCEEDED(Controller()->SetControllerName(&sync, text.Get()));
     }
 };
 
@@ -62,7 +78,12 @@
         state.SkipWithError(TheClient->Failure());
         return;
     }
-    if (NameFromCall() != kName) {
+    const OleString expected = NameOfLength(static_cast<std::size_t>(state.range(0)));
+    if (!TheClient->SetName(expected)) {
+        state.SkipWithError("cannot name the controller");
+        return;
+    }
+    if (NameFromCall() != expected) {
         state.SkipWithError("GetControllerName does not answer the name that was set");
         return;
     }
@@ -83,7 +104,7 @@
 // VARIANT, the scan of the quoted name out of it (in place, without a copy),
 // and the caller's BSTR,
 // returned as the call returns it (NULL when the scan fails).
-BSTR FloorName() {
+BSTR FloorName(OleStringView name) {
     const Bstr verb(OLESTR("Get"));
     const Bstr command(OLESTR("CtrlName"));
     const Bstr args(OLESTR(""));
@@ -92,7 +113,7 @@
     benchmark::DoNotOptimize(args.Get());
 
     tav::Variant reply;
-    reply.SetBstr(Bstr(tav::text::Format(OLESTR("-Name \"%s\""), kName)));
+    reply.SetBstr(Bstr(tav::text::Format(OLESTR("-Name \"%s\""), name)));
     const BSTR replyText = reply.Get()->bstrVal;
     benchmark::DoNotOptimize(replyText);
 
@@ -105,35 +126,48 @@
 }
 
 void Floor(benchmark::State& state) {
+    const OleString expected = NameOfLength(static_cast<std::size_t>(state.range(0)));
     Bstr check;
-    check.Attach(FloorName());
-    if (check.View() != kName) {
+    check.Attach(FloorName(expected));
+    if (check.View() != expected) {
         state.SkipWithError("the floor does not produce the name");
         return;
     }
     for (auto _ : state) {
-        BSTR name = FloorName();
+        BSTR name = FloorName(expected);
         benchmark::DoNotOptimize(name);
         SysFreeString(name);
     }
 }
 
-// The usual console output, then the call's CPU time as a multiple of the
-// floor's: the median of the repetitions when there are several.
+// The usual console output, then a row for each name length with the CPU
+// times of the call and of its floor, their difference and their ratio: the
+// medians of the repetitions when there are several. A length without both
+// times (filtered out or failed) has no row.
 class RatioReporter : public tav::bench::MedianReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double call = Median("GetControllerName/call");
-        const double floor = Median("GetControllerName/floor");
-        if (call <= 0 || floor <= 0) {
+        std::string rows;
+        char line[160];
+        for (const int length : kLengths) {
+            const std::string suffix = "/" + std::to_string(length);
+            const double call = Median(kCallBenchmark + suffix);
+            const double floor = Median(kFloorBenchmark + suffix);
+            if (call <= 0 || floor <= 0) {
+                continue;
+            }
+            std::snprintf(line, sizeof line, "%8d %10.0f %10.0f %10.0f %8.2f\n",
+                          length, call, floor, call - floor, call / floor);
+            rows += line;
+        }
+        if (rows.empty()) {
             return;
         }
-        char line[160];
-        std::snprintf(line, sizeof line,
-                      "\nSync GetControllerName / its floor, CPU time, same process: %.2f (%.0f ns / %.0f ns)\n",
-                      call / floor, call, floor);
-        GetOutputStream() << line;
+        std::snprintf(line, sizeof line, "%8s %10s %10s %10s %8s\n",
+                      "length", "call ns", "floor ns", "over ns", "ratio");
+        GetOutputStream() << "\nSync GetControllerName / its floor, CPU time, same process, by name length:\n"
+                          << line << rows;
     }
 
 };
@@ -142,7 +176,10 @@
 
 int main(int argc, char** argv) {
     return tav::bench::RunWithClient<Client, RatioReporter>(argc, argv, TheClient, [](Client&) {
-        benchmark::RegisterBenchmark("GetControllerName/call", Call);
-        benchmark::RegisterBenchmark("GetControllerName/floor", Floor);
+        // A call and its floor in turn, so that the two are measured close together.
+        for (const int length : kLengths) {
+            benchmark::RegisterBenchmark(kCallBenchmark, Call)->Arg(length);
+            benchmark::RegisterBenchmark(kFloorBenchmark, Floor)->Arg(length);
+        }
     });
 }
